The undo history tests compare only record names, in order from newest to oldest. Records also point back to the next newer one, and no test looks at that direction, so a wrong back pointer after pruning or after an undo or redo step goes unnoticed. The tests should cover it for every pruning case and for several records moving between a linked undo and redo list.

A record in an UndoList has two pointers: next leads to the next older record, and prev leads to the next newer one and is null at the head. Names starts at list.head and follows r->next, so it says nothing about prev. KeepsTheNewestRecords compares Names(list) with c.kept and then checks count, NodeCount and TotalSize. None of these comparisons examines prev, although pruning probably relies on it to unlink the oldest record, and a stale prev at the head could point to a record that is already destroyed.

I want a check of the whole chain that works on any list. LinksAgree walks from head through next, remembers the record it has just left, and requires each prev to equal that record. For the head the expected value is null. I considered collecting the names a second time by walking prev from the tail, but a dangling prev at the head would then be dereferenced, and the test might crash instead of failing. Comparing pointers never follows prev. Returning an AssertionResult also lets the failure message name the record whose pointer is wrong.

Take the pruning case with maxNodes 3 and five adds of size 20. The expected names are r4, r3, r2. If r3->prev were null, Names would still return those three names and the present comparison would pass. With LinksAgree the walk reaches r3 with newer set to r4, finds the mismatch and reports that prev of r3 does not point to r4. A list holding one record, as with maxNodes 0, is still a useful input, because its head must have a null prev even though the records added after it, or before it, are gone.

The linked lists need their own case, since there a record leaves the head of one list and its inverse becomes the head of the other. I add Select, Move and Scale, then step back twice. Undo should hold Select, and redo should hold Move followed by Scale, because Scale is undone first. This gives redo a chain of two records, so its links between neighbours are tested as well as its head. One redo step then puts Move above Select on undo, and a new edit named Rotate goes on top of both and empties redo.

LinksAgree succeeds trivially on an empty list, so it cannot stand alone: each place that uses it, except the check right after the first three adds to the linked undo list, also compares the names, which fixes which records the walk has passed. The pruning test needs only one more expectation, and it then applies to every parameter set without any change to PruneCase. The existing expectations keep their values, and the new ones rest on the meaning that BaseUndoNode documents for prev and next, so they demand no new behaviour from UndoList.

@@ -47,6 +47,19 @@
     }
 };
 
+// Checks prev against next along the whole chain. It only compares prev and never follows it, so a
+// dangling pointer fails the test instead of crashing it. An empty list passes.
+::testing::AssertionResult LinksAgree(const UndoList& list) {
+    const BaseUndoNode* newer = nullptr;
+    for (const BaseUndoNode* r = list.head; r; r = r->next) {
+        if (r->prev != newer)
+            return ::testing::AssertionFailure() << "prev of " << r->name << " does not point to "
+                                                 << (newer ? newer->name : std::string("null"));
+        newer = r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Names(const UndoList& list) {
     std::vector<std::string> out;
     for (const BaseUndoNode* r = list.head; r; r = r->next)
@@ -78,6 +91,7 @@
     for (int i = 0; i < c.adds; ++i)
         list.Add(std::make_unique<SizedNode>("r" + std::to_string(i), c.recordSize));
     EXPECT_EQ(Names(list), c.kept);
+    EXPECT_TRUE(LinksAgree(list));
     EXPECT_EQ(list.count, int(c.kept.size()));
     EXPECT_EQ(list.NodeCount(), int(c.kept.size()));
     EXPECT_EQ(list.TotalSize(), int64_t(c.recordSize) * int64_t(c.kept.size()));
@@ -146,6 +160,29 @@
     EXPECT_FALSE(redoItem.enabled);
 }
 
+TEST_F(LinkedLists, LinksHoldWhileRecordsChangeLists) {
+    for (const char* name : {"Select", "Move", "Scale"})
+        undo.Add(std::make_unique<SizedNode>(name, 20, &applied));
+    EXPECT_TRUE(LinksAgree(undo));
+
+    // Two steps, so that redo holds a chain and not just a head.
+    undo.StepBack();
+    undo.StepBack();
+    EXPECT_EQ(Names(undo), std::vector<std::string>{"Select"});
+    EXPECT_EQ(Names(redo), (std::vector<std::string>{"Move", "Scale"}));
+    EXPECT_TRUE(LinksAgree(undo));
+    EXPECT_TRUE(LinksAgree(redo));
+
+    redo.StepBack();
+    EXPECT_EQ(Names(undo), (std::vector<std::string>{"Move", "Select"}));
+    EXPECT_TRUE(LinksAgree(undo));
+
+    undo.Add(std::make_unique<SizedNode>("Rotate", 20, &applied));
+    EXPECT_EQ(Names(undo), (std::vector<std::string>{"Rotate", "Move", "Select"}));
+    EXPECT_TRUE(LinksAgree(undo));
+    EXPECT_EQ(redo.head, nullptr);
+}
+
 TEST_F(LinkedLists, ARecordThatNoLongerFitsLeavesNothingToRedo) {
     undo.Add(std::make_unique<SizedNode>("Move", 20, &applied));
     // Held in a local first, because fits must be set before ownership passes to the list.
